In the result grid, a result that has no stored moisture shows a moisture of zero, so a missing measurement reads like a real, completely dry one. The Moisture cell should stay blank for such a result, as the Temperature cell already does. Results flagged as having no value must keep their "---", and a moisture that really is 0 must still show as zero.

The Moisture column of the result grid passes the row's DANE1 value straight to FDQWynikiDANE1GetText, together with the row's FLAGI value. That function is declared to count an empty value and empty flags as 0. A null DANE1 therefore reaches the screen as a zero reading, and nothing in the cell tells the user that no measurement is stored. The temperature text function next to it calls temperatureText, which is declared to give empty text for an empty value. One incomplete result can thus show a blank temperature beside an invented moisture.

The cause is that the column never asks whether the value is null before it requests the text. I could change FDQWynikiDANE1GetText itself, but its treatment of empty values is part of its declared contract. It also serves the density field DANE5, and other code probably relies on it. The decision belongs to the grid column, so I put it there. A small helper beside the alignment constants reads the value and the flags once, decides whether there is anything to show, and leaves all formatting to the existing function. The lambda then only supplies the shared regional locale, read from texts at each call, so a later change of locale still shows at the next drawing.

A plain null check would go too far, because FLAGI has a bit, kNoValue, for which the text is "---" instead of the value. A row with that bit probably often has no DANE1 at all, and blanking it would lose a deliberate mark. The helper therefore returns empty text only when the value is null and kNoValue is not set. The remaining bits qualify a value: kDot and kAverage append to it, and kBelow and kAbove put a sign before it. With no value there is nothing for them to qualify, so a null moisture with only those bits becomes blank as well. An empty FLAGI converts to 0, which means no bit is set.

Take a row with DANE1 null and FLAGI 0. At present the cell shows zero with one decimal and the moisture decoration; with the helper it is empty. With DANE1 null and FLAGI 8, the present text is that same zero with "<" before it, which suggests a reading below the range, and this also becomes empty. With DANE1 null and FLAGI 64, both versions give "---". A stored 0.0 is not null, so it still goes to FDQWynikiDANE1GetText and shows as zero, as does any other stored number with its decorations.

A test should call the text function of the DANE1 column from resultGridColumns on rows with these combinations: null with FLAGI 0, null with an empty FLAGI, null with 8, null with 64, and a stored 0.0. The last two matter most, because they catch a check that is too broad. The column's field, title, width and alignment stay as they are, so GridsController, which passes these columns to the result grid, needs no change.

@@ -23,6 +23,21 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 // Measured values line up on their decimals.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Moisture text of one result, decorated by the FLAGI value of the same row, which is looked up
+// by name on each call. A result without a stored moisture has an empty text, unless its flags
+// ask for the "no value" mark.
+QString resultMoistureText(const DataSet &set, int row, int field, const QLocale &regional)
+{
+    const QVariant value = set.valueAt(row, field);
+    const QVariant flags = set.valueAt(row, set.fieldIndex(QStringLiteral("FLAGI")));
+    // FDQWynikiDANE1GetText counts an empty value as 0, which would read as a measured zero.
+    // The other flags only qualify a value, so without one they have nothing to decorate.
+    const bool marksNoValue = (flags.toInt() & resultflags::kNoValue) != 0;
+    if (value.isNull() && !marksNoValue)
+        return QString();
+    return FDQWynikiDANE1GetText(QStringLiteral("DANE1"), value, flags, regional);
+}
 } // namespace
 
 QVector<GridColumn> sampleGridColumns(std::shared_ptr<const GridTexts> texts)
@@ -65,11 +80,9 @@
         return dateTimeText(set.valueAt(row, field), texts->dates);
     };
     // Unlike the sample grid's moisture, a single result's text also depends on the same row's
-    // FLAGI value, which is looked up by name on each call.
+    // FLAGI value.
     auto moistureText = [texts](const DataSet &set, int row, int field) {
-        return FDQWynikiDANE1GetText(QStringLiteral("DANE1"), set.valueAt(row, field),
-                                     set.valueAt(row, set.fieldIndex(QStringLiteral("FLAGI"))),
-                                     texts->regional);
+        return resultMoistureText(set, row, field, texts->regional);
     };
     auto temperature = [texts](const DataSet &set, int row, int field) {
         return temperatureText(set.valueAt(row, field), texts->regional);
